The album list can only be re-sorted by clicking a column header, and the wall of covers has no headers to click. Let Ctrl+1 to Ctrl+7, on the main row or number pad, sort by the matching column as a header click does, in both modes.

The list's key handler, `onAlbumListKey`, looks at `VK_SPACE` without a modifier and gives digits no meaning. Sorting therefore depends on a click on a column header. That works in the table, but Covers mode shows a wall of covers, which has no header. A user there probably has to switch to the table, click a column and switch back. The keyboard reaches the list in both modes, so it is the natural place for the missing control.

I route the key to `onAlbumColumnClick` instead of setting the sort column in the key handler. A key press then follows the same path as a header click, including whatever that path saves and refreshes. The click rule of `applySortClick` also carries over: the current sort column flips its direction, and another column becomes the sort column and keeps the direction. Plain digits are no option, because type-ahead needs them for titles that begin with a number. `modifierHeld()` does not fit either, since it is true for Ctrl, Shift or Alt without telling which, so I read the three key states separately.

With Ctrl held, the key '3' falls through the Space test today and nothing happens. Under the new lines it gives column 2, and the list sorts by that column. With Ctrl held, '8' gives -1, so the handler goes on to the Space test and still does nothing. Space without a modifier also gives -1 and reaches the same test as before. Ctrl with Alt is refused because AltGr arrives as that pair and types characters on many keyboard layouts.

Holding the combination down repeats the key, so the direction keeps flipping until release; I accept that, as each repeat equals another click. A test should pin down that '1' and `VK_NUMPAD1` give column 0 and that '7' gives column 6. It should also check that '0', '8', a digit without Ctrl, and a digit with Shift or Alt added leave the sort alone.

@@ -22,6 +22,17 @@
 const AlbumRecord* shownAlbum(int index) {
     const AlbumCatalogue* view = viewCatalogue();
     return view ? view->shownAlbumAt(index) : nullptr;
+}
+
+// The column that Ctrl and a digit sort by: 1 to 7, on the main row or the number pad, stand for
+// columns 0 to 6. -1 for any other key, without Ctrl, or with Shift or Alt held too (AltGr is
+// Ctrl and Alt).
+int sortColumnOfKey(WORD key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return -1;
+    if (key >= '1' && key <= '7') return key - '1';
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD7) return key - VK_NUMPAD1;
+    return -1;
 }
 
 // What a display request is answered with, for either character width.
@@ -190,6 +201,13 @@
 }
 
 void AlbumWindow::onAlbumListKey(WORD key) {
+    // Covers mode has no column header to click, so Ctrl and a digit act as that click in
+    // either mode.
+    const int column = sortColumnOfKey(key);
+    if (column >= 0) {
+        onAlbumColumnClick(column);
+        return;
+    }
     // Space opens the selection only without a modifier held.
     if (key == VK_SPACE && !modifierHeld() &&
         ListView_GetSelectedCount(control(IDC_ALBUM_LIST)) > 0)
